The account helper tests can pass without proving what they claim. A helper that never started counts as one that has ended, and the check that nothing runs before the first post cannot fail. The abandoned helper would end by itself within the time allowed. The tests should know which helpers came to their request, whether each one reads or shows the page, which request it received and whether it still runs. They should also cover a helper that ends without answering, and a page that is hidden and then shown again. Existing checks must stay.

The tests observe the helper through a pid file named after the request's body. `Alive` opens that file and returns false when it cannot be opened, so "the helper has ended" and "no helper ever got that far" give the same result. Most assertions about process lifetime have the form `!Alive(...)`, which means the missing file lands on the passing side.

The clearest case is the start of the shown-page test. It calls `SetShown(true)` before any post and then expects `Alive(PidFile("shown"))` to be false. No request with the body "shown" exists at that moment, so a helper started by mistake would write its pid under some other name, if it wrote one at all. On the first pass the file does not exist, and on the second pass it can only hold the pid of a helper from the first pass. The check therefore cannot detect the mistake it is there for.

The second case is the abandoned read. The helper for "first" sleeps for 3 seconds, prints its limit and exits. The test then allows 5 seconds for it to disappear. If the browser ignored the older helper completely and let it run, it would still be gone at about 3 seconds and the check would pass. The test does prove that the late "64" is not reported, but it does not prove that anything ended the process.

The third weakness is that the pid file is overwritten. A read and a later shown page for the same post use the same name, so the test can only ask about the latest process. It cannot count the helpers, and it cannot compare the request the shown page received with the one that was read.

I want one record that answers all of these questions. Each stand-in appends a line to a file called `runs`: its pid, 1 or 0 depending on whether `--read` is among its arguments, and the request line as it arrived. The existing shown-page script already relies on `--read` to tell the two modes apart, so this adds no new assumption. The line is written before the JSON is parsed, so a malformed request still leaves a trace.

I considered keeping the pid files and simply asserting that the file exists first. That would repair the vacuous `!Alive` checks, but the check before the first post would still have to guess a file name, and the overwriting would remain. An append-only list keeps the order and the count, and with the order it gives the sequence read, shown, shown again at no extra cost.

On the C++ side, `Runs()` turns the file into `HelperRun` values. It stops at a line without a trailing newline, because the polling loop may read the file while a helper is still writing. The request part keeps its newline, so `zv::account::DecodeRequest` receives the kind of line its header describes. `ExpectRun` then compares address, body and headers with what was posted. For the body `Senha=\xe9` this pins the exact bytes in all the read cases, whereas today only the case that answers checks them, through its echoed text.

`Alive` now takes a pid, and `AllGone` waits until no recorded helper is alive. An empty list would satisfy `AllGone`, which is the old trap in a new form. For that reason each test also asserts the number of runs. In the read cases the size is checked before waiting, so a stand-in that could not start fails the test at that point, including in the cases where no limit is the expected answer.

Creating the browser and connecting `PageLoaded` is written out twice, once in `Use` and once for the missing executable. The run list has to be reset at the same point, so I move both into `Open`, which also clears `Loads`. It clears them after the old browser has been replaced, so anything reported during that replacement is not counted for the new one. The missing-executable browser now also gets its view resized, which has no bearing on the answer it must give.

For the abandoned read I keep the 3-second delay and the late answer, and then let that helper sleep for another 600 seconds. Under the present script, a browser that forgets the older helper passes, because the process exits at about 3 seconds, inside the 5-second bound. Under the new script the same browser fails, because the process is still asleep when the bound expires. A browser that ends the helper passes, and `EndTimeout` is set to 1 second here, which leaves room even when the helper has to be killed. The 4-second pump stays, so a late "64" still has time to show up if it is wrongly accepted.

The shown-page test gains the step that a user switching between modes performs: hide, then show again. The browser's header says that it holds the page only while it is shown and loads the last posted request anew, so a third helper must run, without `--read` and with the same request. With this script `Loads` is 64, 96, 128 after the first showing, and after being cleared it must become 96, 128. The run list must then have three entries: one read and two shown.

I clear `Loads` only once the hidden helper is gone. The present checks do not say whether hiding a page may itself produce a report, and I do not want to settle that here. By waiting first and clearing afterwards, the test pins only what the second showing delivers. It runs for both kinds of helper, the one that ends when its input closes and the one that has to be killed.

The read table also lacks the simplest failure, a helper that takes its request and exits normally without printing anything. That differs from the crash case, where a signal ends the process, and from the garbage case, where there is output to reject. `PageLoaded` is documented to carry nothing when the helper ended before the page could be read, so the expected limit is `std::nullopt`. An empty script after the prologue produces exactly this situation.

One limit remains. A helper killed before it reads its request leaves no line, so the list holds helpers that came to their request, not every process that was launched. In the abandoned-read test I therefore wait for the first line before posting again, which makes the expected count of two reliable. The 2-second read timeout already requires the interpreter to start in time for the case that answers, so requiring a recorded run in the other cases asks about the same of the machine.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,27 +22,41 @@
 using namespace std::chrono_literals;
 using zv::test::PumpUntil;
 
-// Every stand-in starts with this: it reads the request line and writes its own pid to the file
-// named after the request's body, so the test can see whether it is still alive.
+// Every stand-in starts with this: it reads the request line and appends a line to the file "runs"
+// beside it: its pid, 1 when it only reads the page or 0 when it shows it, and the request line. So
+// the test sees every helper that came to its request, what it was asked and whether it still runs.
 const char* const kPrologue = R"(#!/usr/bin/env python3
 import base64, json, os, signal, sys, time
-request = json.loads(sys.stdin.readline())
+line = sys.stdin.readline()
+with open(os.path.join(os.path.dirname(sys.argv[0]), "runs"), "a") as f:
+    f.write("%d %d %s\n" % (os.getpid(), "--read" in sys.argv, line.strip()))
+request = json.loads(line)
 body = base64.b64decode(request["body"]).decode("latin-1")
-with open(os.path.join(os.path.dirname(sys.argv[0]), body + ".pid"), "w") as f:
-    f.write(str(os.getpid()))
 def say(line):
     sys.stdout.write(line + "\n")
     sys.stdout.flush()
 )";
 
-bool Alive(const QString& pidFile)
-{
-    QFile file(pidFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const pid_t pid = file.readAll().toInt();
+// One line of "runs".
+struct HelperRun {
+    pid_t Pid = 0;
+    bool Read = false; // only reads the page, does not show it
+    QByteArray Request; // the request line, newline included
+};
+
+bool Alive(pid_t pid)
+{
     return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// What the tests post for `body`.
+TAccountRequest RequestFor(const QByteArray& body)
+{
+    TAccountRequest request;
+    request.Url = QUrl(QStringLiteral("http://info.zoveva.localhost/"));
+    request.Body = body;
+    request.Headers = ParseHeaderLines(AccountHeaderText);
+    return request;
 }
 
 class AccountHelper : public ::testing::Test {
@@ -59,22 +74,66 @@
         options.Executable = path;
         options.ReadTimeout = readTimeout;
         options.EndTimeout = 1s;
+        Open(options);
+    }
+
+    // A new browser with `options`; no load and no helper counted yet.
+    void Open(const zv::AccountHelperOptions& options)
+    {
         Browser = zv::MakeWebAccountBrowser(&Window, options);
         Browser->View()->resize(232, 305);
         QObject::connect(Browser.get(), &TAccountBrowser::PageLoaded,
             [this](const std::optional<QString>& limit) { Loads.push_back(limit); });
-    }
-
-    void Post(const QByteArray& body)
-    {
-        TAccountRequest request;
-        request.Url = QUrl(QStringLiteral("http://info.zoveva.localhost/"));
-        request.Body = body;
-        request.Headers = ParseHeaderLines(AccountHeaderText);
-        Browser->Post(request);
-    }
-
-    QString PidFile(const QString& body) const { return Dir.filePath(body + QStringLiteral(".pid")); }
+        Loads.clear();
+        QFile::remove(RunsFile());
+    }
+
+    void Post(const QByteArray& body) { Browser->Post(RequestFor(body)); }
+
+    QString RunsFile() const { return Dir.filePath(QStringLiteral("runs")); }
+
+    // The helpers since Open, in the order they came to their request.
+    std::vector<HelperRun> Runs() const
+    {
+        std::vector<HelperRun> runs;
+        QFile file(RunsFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return runs;
+        }
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (!line.endsWith('\n')) {
+                break; // still being written
+            }
+            const auto pidEnd = line.indexOf(' ');
+            runs.push_back({ line.left(pidEnd).toInt(), line.at(pidEnd + 1) == '1', line.mid(pidEnd + 3) });
+        }
+        return runs;
+    }
+
+    // Waits until none of Runs() is alive. True as well when there are none: check their number too.
+    bool AllGone() const
+    {
+        return PumpUntil(
+            [&] {
+                const std::vector<HelperRun> runs = Runs();
+                return std::none_of(
+                    runs.begin(), runs.end(), [](const HelperRun& run) { return Alive(run.Pid); });
+            },
+            10s);
+    }
+
+    // The run had this mode and got the whole request posted for `body`.
+    void ExpectRun(const HelperRun& run, bool read, const QByteArray& body) const
+    {
+        EXPECT_EQ(run.Read, read);
+        const auto sent = zv::account::DecodeRequest(run.Request);
+        ASSERT_TRUE(sent);
+        const TAccountRequest posted = RequestFor(body);
+        EXPECT_EQ(sent->Url, posted.Url);
+        EXPECT_EQ(sent->Body, posted.Body);
+        EXPECT_EQ(sent->Headers, posted.Headers);
+    }
 
     QTemporaryDir Dir;
     QWidget Window;
@@ -98,29 +157,30 @@
         { "answers no element", R"(say('{"limit": null}'))", std::nullopt },
         { "says what is not ours", R"(say("96"); say('{"limit": 96}'); say('{"window": "12"}'); say("{"))",
             std::nullopt },
+        { "ends without a word", "", std::nullopt },
         { "crashes", "os.kill(os.getpid(), signal.SIGSEGV)", std::nullopt },
         { "hangs", "time.sleep(600)", std::nullopt },
         { "floods", "sys.stdout.write('x' * 1000000); sys.stdout.flush(); time.sleep(600)", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Loads.clear();
         Use(c.script, 2s);
         Post("Senha=\xe9");
         ASSERT_TRUE(PumpUntil([&] { return !Loads.empty(); }, 30s));
         EXPECT_EQ(Loads.front(), c.limit);
-        EXPECT_TRUE(PumpUntil([&] { return !Alive(PidFile(QStringLiteral("Senha=\u00e9"))); }, 10s));
+        const std::vector<HelperRun> runs = Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        ExpectRun(runs.front(), true, "Senha=\xe9");
+        EXPECT_TRUE(AllGone());
         zv::test::Pump(300ms);
         EXPECT_EQ(Loads.size(), 1u);
+        EXPECT_EQ(Runs().size(), 1u);
     }
 
     // No helper at all.
-    Loads.clear();
     zv::AccountHelperOptions missing;
     missing.Executable = Dir.filePath(QStringLiteral("missing"));
-    Browser = zv::MakeWebAccountBrowser(&Window, missing);
-    QObject::connect(Browser.get(), &TAccountBrowser::PageLoaded,
-        [this](const std::optional<QString>& limit) { Loads.push_back(limit); });
+    Open(missing);
     Post("x");
     ASSERT_TRUE(PumpUntil([&] { return !Loads.empty(); }, 30s));
     EXPECT_EQ(Loads, std::vector<std::optional<QString>> { std::nullopt });
@@ -133,14 +193,24 @@
 if body == "first":
     time.sleep(3)
 say(json.dumps({"limit": "64" if body == "first" else "96"}))
+if body == "first":
+    time.sleep(600)
 )");
     Post("first");
-    ASSERT_TRUE(PumpUntil([&] { return Alive(PidFile(QStringLiteral("first"))); }, 10s));
+    ASSERT_TRUE(PumpUntil([&] { return Runs().size() == 1; }, 10s));
+    const pid_t older = Runs().front().Pid;
+    EXPECT_TRUE(Alive(older));
     Post("second");
     ASSERT_TRUE(PumpUntil([&] { return !Loads.empty(); }, 30s));
-    EXPECT_TRUE(PumpUntil([&] { return !Alive(PidFile(QStringLiteral("first"))); }, 5s));
+    // Left alone, it would sleep far beyond this bound.
+    EXPECT_TRUE(PumpUntil([&] { return !Alive(older); }, 5s));
     zv::test::Pump(4s);
     EXPECT_EQ(Loads, std::vector<std::optional<QString>> { QStringLiteral("96") });
+    const std::vector<HelperRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectRun(runs[0], true, "first");
+    ExpectRun(runs[1], true, "second");
+    EXPECT_TRUE(AllGone());
 }
 
 // Shown, the page reports every load; hidden, its helper is told to end, and killed when it does not.
@@ -148,7 +218,6 @@
 {
     for (const bool obeys : { true, false }) {
         SCOPED_TRACE(obeys ? "ends with its input" : "ignores its input");
-        Loads.clear();
         Use(QByteArray(R"(
 if "--read" in sys.argv:
     say('{"limit": "64"}')
@@ -159,18 +228,35 @@
         // Nothing posted yet: nothing to show.
         Browser->SetShown(true);
         zv::test::Pump(300ms);
-        EXPECT_FALSE(Alive(PidFile(QStringLiteral("shown"))));
+        EXPECT_TRUE(Runs().empty());
         Post("shown");
         ASSERT_TRUE(PumpUntil([&] { return Loads.size() == 1; }, 30s));
-        ASSERT_TRUE(PumpUntil([&] { return !Alive(PidFile(QStringLiteral("shown"))); }, 10s));
+        ASSERT_TRUE(AllGone());
+        ASSERT_EQ(Runs().size(), 1u);
         Browser->SetShown(true);
         ASSERT_TRUE(PumpUntil([&] { return Loads.size() == 3; }, 30s));
         EXPECT_EQ(Loads,
             (std::vector<std::optional<QString>> {
                 QStringLiteral("64"), QStringLiteral("96"), QStringLiteral("128") }));
-        EXPECT_TRUE(Alive(PidFile(QStringLiteral("shown"))));
+        std::vector<HelperRun> runs = Runs();
+        ASSERT_EQ(runs.size(), 2u);
+        ExpectRun(runs[0], true, "shown");
+        ExpectRun(runs[1], false, "shown");
+        EXPECT_TRUE(Alive(runs[1].Pid));
         Browser->SetShown(false);
-        EXPECT_TRUE(PumpUntil([&] { return !Alive(PidFile(QStringLiteral("shown"))); }, 10s));
+        EXPECT_TRUE(AllGone());
+        // Shown again, the page is loaded anew: another helper, the same request.
+        Loads.clear();
+        Browser->SetShown(true);
+        ASSERT_TRUE(PumpUntil([&] { return Loads.size() == 2; }, 30s));
+        EXPECT_EQ(Loads,
+            (std::vector<std::optional<QString>> { QStringLiteral("96"), QStringLiteral("128") }));
+        runs = Runs();
+        ASSERT_EQ(runs.size(), 3u);
+        ExpectRun(runs[2], false, "shown");
+        EXPECT_TRUE(Alive(runs[2].Pid));
+        Browser->SetShown(false);
+        EXPECT_TRUE(AllGone());
     }
 }
 
